Choosing how a compression stream encodes is more roundabout than the decision itself. The settings that keep nothing back are written out once for H.264, once for H.265 and once more for other outputs. GetCompressionPacing then walks pointer pairs, tests for the last entry and copies the result field by field. Anyone adding or retuning an encoder setting has to keep all of that consistent. Please simplify it so that each setting is stated once and the nothing-held case has a single home. Every output type, frame rate and processor count must still get exactly the pacing it gets today.

GetCompressionPacing picks the deepest encoder setting whose held pictures fit into heldLimit, which is the number of pictures in a quarter of a second. The candidates sit in three arrays, H264_PIPELINES, H265_PIPELINES and NO_PIPELINE. The function first chooses an array by setting the pointers first and end. It then walks the array, computes held for each row, and copies three fields into a CompressionPacing once a row is accepted. The rule is short, but much of the code around it is bookkeeping.

The first repetition is the row {false, 0, 0, false}. It closes both codec arrays and is the whole of NO_PIPELINE. It always means the same thing: one picture at a time, no B-frames, nothing kept back. That is not a property of one codec; it is what remains when no deeper setting fits. Because it is stored as data in three places, a new table would have to remember to end with it as well.

The second awkward point is the condition held <= heldLimit || pipeline + 1 == end. The second half suggests that the last row may be taken although it does not fit. That never happens with the present rows. Each array ends with a row whose heldPictures is 0 and whose perFrameThread is false, so held is 0, and 0 is never above an unsigned limit. The clause therefore has no effect, yet a reader has to inspect the tables to find that out.

The third repetition is in the types. EncoderPipeline declares libraryPipeline, bFrames and heldPictures, which are also the three members that the function assigns to its CompressionPacing result. If EncoderPipeline holds a CompressionPacing instead, the row already contains the answer, and a plain copy replaces the three assignments. Only the frame-thread share still has to be added, because it depends on cpuCount. I note at the member that its heldPictures does not include the frame threads, since the number in the table would otherwise look final.

For the choice of table I put the output type into the row and keep one array, ENCODER_PIPELINES. A range-based for loop skips the rows of other types and returns the first row of the right type that fits. Falling out of the loop returns an empty CompressionPacing, which is false, 0 and 0, exactly what the repeated row produces today. JPEG and any other type without rows reach that same return, so NO_PIPELINE has no purpose left.

I considered keeping one array per codec and passing it to a function template that deduces the array length. That would also remove the pointer pair, but it needs a template and still needs a branch per codec to select the array. With three meaningful rows in total, comparing a type in each iteration is simpler, and its cost is negligible. A switch with hand-written conditions per codec would be short too, but it would scatter the held-picture numbers through control flow, whereas the table keeps them next to each other below the comments that explain them.

H.264 at 30 frames per second on 8 processors shows the ordinary path. The limit is 7, since a quarter of 30 is 7.5 and the code rounds down. With 3/2 frame threads per processor, the library pipeline holds 4 + 12 = 16 pictures and is rejected. The next row holds 2 and is accepted, so the result is libraryPipeline false, bFrames 2 and heldPictures 2. The new loop visits the same two rows in the same order, makes the same comparisons and returns the same three values.

H.264 at 5 frames per second shows the path whose form changes. The limit is 1, so both the library pipeline and the row with 2 held pictures are too deep. Today the third row is accepted with held equal to 0. In the new form no H.264 row fits, the H.265 row is skipped because of its type, and the function returns the empty pacing. Both give false, 0 and 0. The boundary stays inclusive as well: H.265 at 40 frames per second has a limit of 10, its pipeline holds 10, and it is accepted before and after.

The order of rows still matters, but only within one output type, so the comment above the table has to say that and also name what happens when nothing fits. The comments on libx264 and libx265 remain correct and now stand together above the single array. The signature and the result type do not change, so the performance table, the codec plugin and the benchmark that call GetCompressionPacing need no adjustment.

Since no result may change, the existing tests of the pacing should pass untouched. The cases worth pinning down are those around the new fall-through: H.264 with a limit of 1 and of 2, H.265 with a limit of 9 and of 10, and JPEG at a high rate, which must still report nothing held. H.264 also deserves a check on both sides of its library pipeline's limit for a fixed processor count, because that row alone adds frame threads to its stored number.

@@ -13,28 +13,23 @@
 // out at any time after).
 struct EncoderPipeline
 {
-    bool libraryPipeline;
-    uint32_t bFrames;
-    uint32_t heldPictures;
+    STREAM_OUTPUT_TYPE outputType;
+    CompressionPacing pacing;  // heldPictures without the frame threads' share
     bool perFrameThread;  // plus one picture per frame thread of the library's choice
 };
 
-// Deepest first: the first that fits is taken.
+// Deepest first within an output type: the first of the stream's type that fits is taken. When none
+// does, the encoder codes one picture at a time without B-frames and keeps nothing back.
 // libx264: each frame thread but the first holds a picture, B-frames wait for their next reference,
 // and the look-ahead that keeps the threads busy holds B-frames + 1. Sliced threads code one
 // picture at a time: only the B-frames wait.
-constexpr EncoderPipeline H264_PIPELINES[] = {
-    {true, 2, 2 + 3 - 1, true},
-    {false, 2, 2, false},
-    {false, 0, 0, false},
-};
 // libx265 (one frame thread, rows in parallel): its look-ahead of 5, 2 B-frames and 3 pictures of
 // its own queue.
-constexpr EncoderPipeline H265_PIPELINES[] = {
-    {true, 2, 5 + 2 + 3, false},
-    {false, 0, 0, false},
+constexpr EncoderPipeline ENCODER_PIPELINES[] = {
+    {STREAM_OUTPUT_H264, {true, 2, 2 + 3 - 1}, true},
+    {STREAM_OUTPUT_H264, {false, 2, 2}, false},
+    {STREAM_OUTPUT_H265, {true, 2, 5 + 2 + 3}, false},
 };
-constexpr EncoderPipeline NO_PIPELINE[] = {{false, 0, 0, false}};
 
 // libx264 runs 3/2 frame threads per processor, 128 at most.
 constexpr uint32_t MAX_LIBRARY_FRAME_THREADS = 128;
@@ -55,31 +50,18 @@
     // Pictures of a quarter of a second: none below 4 fps.
     const uint32_t heldLimit = static_cast<uint32_t>(std::floor(rate * COMPRESSION_HELD_SECONDS));
 
-    const EncoderPipeline* first = NO_PIPELINE;
-    const EncoderPipeline* end = std::end(NO_PIPELINE);
-    if (outputType == STREAM_OUTPUT_H264)
+    for (const EncoderPipeline& pipeline : ENCODER_PIPELINES)
     {
-        first = H264_PIPELINES;
-        end = std::end(H264_PIPELINES);
+        if (pipeline.outputType != outputType)
+            continue;
+        CompressionPacing pacing = pipeline.pacing;
+        if (pipeline.perFrameThread)
+            pacing.heldPictures += LibraryFrameThreads(cpuCount);
+        if (pacing.heldPictures <= heldLimit)
+            return pacing;
     }
-    else if (outputType == STREAM_OUTPUT_H265)
-    {
-        first = H265_PIPELINES;
-        end = std::end(H265_PIPELINES);
-    }
-    CompressionPacing pacing{};
-    for (const EncoderPipeline* pipeline = first; pipeline != end; ++pipeline)
-    {
-        const uint32_t held = pipeline->heldPictures + (pipeline->perFrameThread ? LibraryFrameThreads(cpuCount) : 0);
-        if (held <= heldLimit || pipeline + 1 == end)
-        {
-            pacing.libraryPipeline = pipeline->libraryPipeline;
-            pacing.bFrames = pipeline->bFrames;
-            pacing.heldPictures = held;
-            break;
-        }
-    }
-    return pacing;
+    // One picture at a time without B-frames: nothing is kept back, which fits any rate.
+    return CompressionPacing{};
 }
 
 COMPRESSION_WAY GetCompressionWay(const CompressionPacing& pacing)
